Code that polls the touch once per frame can miss the end of a touch it is already following. When the pointer is released and pressed again within one frame, the polled touch jumps straight to the new press. The same happens when a second press arrives without a release. A touch that was visible in an earlier frame should show Ended, or Canceled if its release was lost, for one frame, and the new press should appear as a touch in the next frame. Handler calls keep their present timing.

The state behind touchCount() and getTouch() is a single Touch plus the touchActive flag. The Down case in dispatch() sets touchActive and overwrites s.touch with a fresh touch in phase Began, whatever was there before. That is fine when nothing was active. When a touch was already active, its last state disappears before any code outside dispatch() can read it.

Two queue contents lead to this. In the first, an Up and a Down arrive in the same frame: the Up case sets the phase to Ended, and the Down case replaces the whole struct a moment later. In the second, a Down arrives while the previous touch is still open because its release was lost, so nothing marks the old touch as finished. The Canceled phase exists for this situation, and the start of dispatch() already clears a touch in that phase, but none of the touch handling here assigns it.

Take a touch that has been held at (100, 100) for some frames, and a frame that brings an Up at (100, 100) and a Down at (300, 200). Today the poller sees Stationary at (100, 100) and then Began at (300, 200). With the new handling it sees Ended at (100, 100), then Began at (300, 200) in the following frame, and then Stationary if nothing else happens. If the Up is missing, the first of these frames shows Canceled at (100, 100) instead of Ended.

This matters to world input that keeps state from one frame to the next. CameraStateMachine reads getTouch(0), and FishFarmFieldMap returns early when touchCount() is 0, so both depend on the polled view. Code that starts a drag on Began and finishes it on Ended would probably carry the old drag into the new press. I should still check how each poller treats Canceled, since it has probably not met that phase from here before.

One option is to leave the second Down in the queue until the next frame, so that the single touch can finish first. I reject it because it also delays processDown(), and with it every press handler and whatever was queued behind the press. The gap concerns only the polled view, so only the polled view should wait. The processDown(), processUp() and processMove() calls therefore stay where they are in the loop, and only the new Touch is held back, in an optional nextTouch.

A touch is held back only when the one before it has already been visible. Otherwise a press, release and press within one frame would show the first tap as Ended and push the second to a later frame, although no poller ever saw the first one begin. The flag touchReported records the difference. It is set at the start of dispatch(), right after an Ended or Canceled touch has been dropped, because a touch still active at that point was left over from the previous dispatch. A touch that begins later in the same dispatch finds the flag false, so a further press replaces it directly, as happens now.

Setting the flag after the drop is important. If it were taken before, a touch that ended last frame would leave the flag true, and the next touch would wrongly count as reported as soon as it began. A quick second tap would then be held back for no reason.

While a touch waits, later events in the same frame belong to it and not to the finished one. latestTouch() makes that choice by returning nextTouch when it is set, otherwise the active touch, or null when there is none. If the new press at (300, 200) is released at (304, 203) in the same frame, the waiting touch becomes Ended with a deltaPosition of (4, 3), and it is shown that way in the next frame. That matches how a press and release within one frame already look: only Ended is visible.

When the waiting touch takes its place at the start of the next dispatch, it must not pass through the Stationary branch, which would erase its Began phase and its movement. I make it the else branch of that test. Its movement then continues to add up: a move to (306, 200) in that next frame gives Began at (306, 200) with a deltaPosition of (6, 0). The delta thus covers everything since the press, which is right for a touch that nobody has seen yet.

The Up and Move cases contain the same three steps: add to deltaPosition, set the position, and update overInterface. Since both now act on a touch chosen at run time, I put those steps into trackTouch() and leave the phase decisions in the two cases. Began still survives moves within its frame, and a Move after the release is still ignored. reset() has to clear the waiting touch and the flag too, or a touch from before the reset could appear in a later dispatch.

There is a visible cost. In the held-back case, a press handler that polls getTouch(0) sees the old touch as Ended or Canceled, whereas today it sees the new one, so the comment in the Down case has to say this. Code that combines isPointerDown() or pointerPosition() with the touch, as CameraStateMachine does, finds the touch one frame behind the press. I accept that, because a single touch slot cannot show an end and a beginning in the same frame.

A test should dispatch a press, then queue a release and a new press together, and expect Ended followed by Began at the new position. A second case should leave out the release and expect Canceled first. A third should queue press, release and press before a single dispatch and expect Began at once, which pins down the touchReported rule. It is also worth checking that onPointerDown for the second press runs in the same dispatch as the release, and that touchCount() is 0 after a reset() with a touch waiting and one more dispatch.

@@ -10,6 +10,7 @@
 
 #include "engine/testing/ResetRegistry.h"
 #include <algorithm>
+#include <optional>
 
 #include "engine/world/Camera.h"
 #include "engine/core/Entity.h"
@@ -47,6 +48,10 @@
     Event<> backPressed;
     bool touchActive = false;
     Touch touch;
+    // The active touch was already visible after an earlier dispatch, so its end must be shown too.
+    bool touchReported = false;
+    // A touch that began while the end of a reported one is being shown; it follows next frame.
+    std::optional<Touch> nextTouch;
 };
 InputState& st() {
     static auto* s = new InputState;
@@ -174,6 +179,35 @@
     s.data.pointerPressRaycast = s.pressRaycast.get();
     s.data.pointerDrag = s.drag.get();
     return s.data;
+}
+
+// Starts the touch of a new press. A touch that pollers have seen is not overwritten: it stays for
+// this frame as Ended, or as Canceled when its release was lost, and the new one waits.
+void beginTouch(Vector2 pos) {
+    auto& s = st();
+    const Touch began{0, TouchPhase::Began, pos, {}, Input::raycast(pos) != nullptr};
+    if (s.touchActive && s.touchReported) {
+        if (s.touch.phase != TouchPhase::Ended) s.touch.phase = TouchPhase::Canceled;
+        s.nextTouch = began;
+        return;
+    }
+    s.touchActive = true;
+    s.touch = began;
+}
+
+// The touch that moves and releases belong to: the waiting one if there is one, or null without
+// any touch.
+Touch* latestTouch() {
+    auto& s = st();
+    if (s.nextTouch) return &*s.nextTouch;
+    return s.touchActive ? &s.touch : nullptr;
+}
+
+// Movement adds up over the frame: a move of 3 pixels and a release 4 further on report 7.
+void trackTouch(Touch& t, Vector2 pos) {
+    t.deltaPosition = t.deltaPosition + (pos - t.position);
+    t.position = pos;
+    t.overInterface = t.overInterface || Input::raycast(pos) != nullptr;
 }
 
 void processMove(Vector2 pos) {
@@ -317,9 +351,16 @@
     // The touch of the last frame: gone once it ended, otherwise held still until an event says more.
     if (s.touchActive && (s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled))
         s.touchActive = false;
+    // Taken after the drop above, so a touch that begins in this dispatch counts as not yet seen.
+    s.touchReported = s.touchActive;
     if (s.touchActive) {
         s.touch.phase = TouchPhase::Stationary;
         s.touch.deltaPosition = {};
+    } else if (s.nextTouch) {
+        // Keeps the phase and movement it gathered while waiting, since nobody has seen them.
+        s.touch = *s.nextTouch;
+        s.nextTouch.reset();
+        s.touchActive = true;
     }
     // Events queued by handlers wait for the next frame.
     size_t n = s.queue.size();
@@ -330,31 +371,24 @@
         s.queue.pop_front();
         switch (q.kind) {
             case Kind::Down:
-                s.touchActive = true;
                 // The touch is set before processDown(), so press handlers that poll it already
-                // see the new one.
-                s.touch = Touch{0, TouchPhase::Began, q.pos, {}, Input::raycast(q.pos) != nullptr};
+                // see the new one, unless it has to wait for the end of a reported touch.
+                beginTouch(q.pos);
                 processDown(q.pos);
                 break;
             case Kind::Up:
-                if (s.touchActive) {
-                    // Movement adds up over the frame: a move of 3 pixels and a release 4 further
-                    // on report 7.
-                    s.touch.deltaPosition = s.touch.deltaPosition + (q.pos - s.touch.position);
-                    s.touch.position = q.pos;
-                    s.touch.phase = TouchPhase::Ended;
-                    s.touch.overInterface = s.touch.overInterface || Input::raycast(q.pos) != nullptr;
+                if (Touch* t = latestTouch()) {
+                    trackTouch(*t, q.pos);
+                    t->phase = TouchPhase::Ended;
                 }
                 processUp(q.pos);
                 break;
             case Kind::Move:
-                if (s.touchActive && s.touch.phase != TouchPhase::Ended) {
-                    s.touch.deltaPosition = s.touch.deltaPosition + (q.pos - s.touch.position);
-                    s.touch.position = q.pos;
+                if (Touch* t = latestTouch(); t && t->phase != TouchPhase::Ended) {
+                    trackTouch(*t, q.pos);
                     // Began is kept for the whole frame, even when moves follow; the movement
                     // still shows in deltaPosition.
-                    if (s.touch.phase != TouchPhase::Began) s.touch.phase = TouchPhase::Moved;
-                    s.touch.overInterface = s.touch.overInterface || Input::raycast(q.pos) != nullptr;
+                    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
                 }
                 processMove(q.pos);
                 break;
@@ -386,6 +420,8 @@
     s.backPressed.clear();
     s.touchActive = false;
     s.touch = Touch{};
+    s.touchReported = false;
+    s.nextTouch.reset();
 }
 WM_HARNESS_RESET(Input, [] { Input::reset(); });
 
